The landsculpt test covers a sculpt that is too far away or too old only for raised ground. Cover lowered ground for both limits as well, so that a follower who should simply drop one level cannot start falling because of a distant or old sculpt unnoticed.

The case table has four rows. Two pass both limits, one with raised and one with lowered ground, and start REACTION_CLIMB_UP and REACTION_FALL. The two rows that break a limit, "raised far" at 6 units and "raised near, long ago" at 0.6 seconds, both have above set to -1. Lowered ground therefore appears only where the sculpt counts. If the distance or age limit were lost for the falling direction alone, this test would still pass.

I add the two mirrored rows to the same table, because the loop already records a sculpt and runs a frame for each row. A separate test would only repeat that set-up. Each new row breaks a single limit and keeps the other value at 3 units or 0.1 seconds, so a failure points to the limit that went wrong. The comment above the table says that both failing rows use raised ground, so it has to change too.

The reaction check alone is not enough for these rows. The level check runs only when above is -1, so a lowered row without a reaction would have its level left unchecked. The comment beside that check already states the expected result: a follower one level above the ground drops straight to 25. I give this its own branch and leave the check for 24 and its message as they are. I do not add a level check to the two rows that start a reaction, because their purpose is to show which reaction begins.

Take a sculpt 0.1 seconds old at 6 units, with the body one level above the ground, at 26. The present table has no such row, and a wrongly started REACTION_FALL goes unseen. With the new row, the test expects reaction 0 and level 25. A sculpt 0.6 seconds old at 3 units gets the same expectations. For "raised far" the expected level is still 24, so the test pins down both directions: a body under the ground stays where it is, and a body above it drops without a fall.

@@ -123,14 +123,17 @@
     int32_t above;
     uint32_t reaction;
   };
-  // The first two rows pass both limits, and the last two break one each: 6 units instead of 3, or
-  // 0.6 seconds instead of 0.1. Both failing rows use a raised ground, where doing nothing shows
-  // as a body left at level 24.
+  // The first two rows pass both limits, and the other four break one each: 6 units instead of 3,
+  // or 0.6 seconds instead of 0.1. Each limit is broken once over raised ground, where doing
+  // nothing shows as a body left at level 24, and once over lowered ground, where the body takes
+  // the ordinary drop to level 25 and no fall starts.
   const Case cases[] = {
       {"raised near, just now", 0.1f, 3, -1, REACTION_CLIMB_UP},
       {"lowered near, just now", 0.1f, 3, 1, REACTION_FALL},
       {"raised far", 0.1f, 6, -1, 0},
       {"raised near, long ago", 0.6f, 3, -1, 0},
+      {"lowered far", 0.1f, 6, 1, 0},
+      {"lowered near, long ago", 0.6f, 3, 1, 0},
   };
   world().advance(10000);  // the clock well past 0, which stands for no sculpt
   float y = 100;
@@ -143,9 +146,12 @@
     bodyFrame(a, 0.001f);
     EXPECT_EQ(a.body.reactionState == REACTION_PAUSE ? a.body.reaction : 0u, c.reaction) << c.what;
     // Without a recent sculpt close by, a body one level under the ground is not lifted to it: it
-    // stays at 24, whereas a follower one level above the ground drops straight to 25.
+    // stays at 24, whereas a follower one level above the ground drops straight to 25. The level
+    // tells that drop from a body that was left hanging at 26, which starts no reaction either.
     if (c.reaction == 0 && c.above == -1) {
       EXPECT_EQ(a.body.level, 24) << c.what << ": nothing happens";
+    } else if (c.reaction == 0) {
+      EXPECT_EQ(a.body.level, 25) << c.what << ": it drops without a fall";
     }
   }
 }
